The check of the XML declaration takes any value as the encoding. A declaration with `encoding=""` passes without a message and looks to the caller like one that names no encoding, while values such as `8859-1` or `utf 8` pass although XML 1.0 allows no such name. An encoding that is empty, does not begin with an ASCII letter, or holds anything but ASCII letters, digits, '.', '_' and '-' should be reported, with a message saying which of these is wrong and quoting at most 40 bytes. It should be reported before a bad `standalone`. The caller should still receive the value as written.

FindXmlDeclarationFault takes the optional encoding pair, copies its value into *encoding and goes straight on to standalone. Nothing looks at the value itself. XML 1.0 is strict here: the name of an encoding begins with an ASCII letter and continues with ASCII letters, digits, '.', '_' or '-'. The function is meant to say what is wrong with a declaration, so a value that breaks this rule belongs among its findings.

The empty value is the worst case, because it leaves no trace. For the content ` version="1.0" encoding=""`, the present code assigns an empty string to *encoding and returns an empty fault. According to the header, an empty encoding means that the declaration names none, so the caller cannot tell this malformed declaration from one without the pair. With the check in place, the same content returns "the encoding in the XML declaration is empty", while *encoding stays empty as it is now.

A value such as `utf 8` is less hidden but just as wrong. Today the fault is empty and *encoding holds `utf 8`; the caller in XmlOutline.cpp probably compares that with the encodings it can read, but that would only say that the encoding is unsupported, not that it is no name at all. Afterwards the function returns "the encoding 'utf 8' holds more than ASCII letters, digits, '.', '_' and '-'". For `8859-1` the message is that the encoding does not begin with an ASCII letter, which points at the likely mistake of leaving out the prefix.

The obvious shortcut is to run IsNameChar over the value, but that function is too generous for this purpose. It accepts ':' and every byte from 0x80 up, which suits entity names and is wrong for encodings. Narrowing IsNameChar itself would change which references are recognised, so it has to keep its result. I therefore take the letter and digit ranges out of it into two small predicates, IsAsciiLetter and IsDigit, and build both rules on them. IsNameChar still accepts exactly the same bytes, and the ranges are written down once.

The encoding rule goes into a function of its own, FindEncodingFault, which returns a message or an empty string just as FindReferenceFault does. It checks for the empty value first, because looking at the first character is only valid once there is one. Then it checks the first character, then the whole value. I prefer three messages to one general sentence, since each of them tells the author of the file what to correct. I do not compare against a list of known encodings: whether a well-formed name is supported is a different question from whether the declaration is well formed.

I keep assigning *encoding before the check, so the caller receives the same value as today even when the name is faulty. Clearing it instead would make a bad name look like a missing one to any code that reads only the encoding. The price is that the caller may report both the malformed name and an unsupported encoding; that still has to be checked in XmlOutline.cpp, but both statements would be true.

Only one fault can be returned, so the order matters when two pairs are wrong. With `encoding="utf 8" standalone="maybe"`, the present code complains about 'standalone'; the new code returns the encoding message first, which follows the order of the pairs in the declaration. The quoted value passes through Printable and is cut to MaxReference, that is 40 bytes, so a very long value cannot flood a message. The comment on that constant speaks only of references and has to mention its wider use, and the comment at the top of the file must say that bytes from 0x80 up do not count in the name of an encoding.

Tests should pin down that `UTF-8`, `ISO-8859-1`, `windows-1252` and `Shift_JIS` still give no fault, and that a declaration without an encoding gives none either. The refused values should include the empty string, `8859-1`, `-utf`, `utf 8`, `UTF-8` with a trailing blank, `x:y` and a name with a byte from 0x80 up. One test should also confirm that *encoding still holds `utf 8` after the fault, and another that the encoding is reported ahead of a bad standalone.

@@ -3,8 +3,8 @@
  * values, characters that no XML file may hold, and the content of the XML declaration. The first
  * two report each finding through an XmlFaultTaker, with an offset into the text they were given,
  * so callers add that text's own offset; the declaration check returns one message. Nothing is
- * decoded: bytes from 0x80 up count as name characters, and U+FFFE and U+FFFF are found by their
- * encoded bytes.
+ * decoded: bytes from 0x80 up count as name characters in references, though not in the name of an
+ * encoding, and U+FFFE and U+FFFF are found by their encoded bytes.
  */
 #include "XmlRules.h"
 
@@ -21,13 +21,22 @@
 // Only the four blanks that XML itself knows, unlike the reader's wider set.
 constexpr std::string_view Blanks = " \t\r\n";
 
-/// How much of a reference a message quotes; longer ones are no references at all.
+/// How much of a reference, or of a value in the XML declaration, a message quotes; longer
+/// references are no references at all.
 constexpr std::size_t MaxReference = 40;
+
+bool IsAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
 
 // Also gathers the digits behind '#' in a reference to a character.
 bool IsNameChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-         c == ':' || c == '-' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
+  return IsAsciiLetter(c) || IsDigit(c) || c == '_' || c == ':' || c == '-' || c == '.' ||
+         static_cast<unsigned char>(c) >= 0x80;
 }
 
 // Leaves out controls other than tab, LF and CR, the surrogates, U+FFFE and U+FFFF: 0x1F fails,
@@ -65,6 +74,25 @@
   return "the entity " + shown + " is not known, and stands for itself";
 }
 
+/// Returns what is wrong with the name of an encoding, or nothing; whether it is known is not asked.
+std::string FindEncodingFault(std::string_view name) {
+  // To the caller, an empty name looks the same as a declaration that names no encoding.
+  if (name.empty()) {
+    return "the encoding in the XML declaration is empty";
+  }
+  const std::string shown = "the encoding '" + Printable(name.substr(0, MaxReference)) + "'";
+  // "ISO-8859-1" passes, "8859-1" does not.
+  if (!IsAsciiLetter(name.front())) {
+    return shown + " does not begin with an ASCII letter";
+  }
+  // Narrower than IsNameChar: ':' and bytes from 0x80 up are refused, as are blanks at the end.
+  const bool isName = std::all_of(name.begin(), name.end(), [](char c) {
+    return IsAsciiLetter(c) || IsDigit(c) || c == '.' || c == '_' || c == '-';
+  });
+  return isName ? std::string()
+                : shown + " holds more than ASCII letters, digits, '.', '_' and '-'";
+}
+
 /// Takes blanks and one `name = "value"` off a text.
 bool TakePair(std::string_view* text, std::string_view name, std::string_view* value) {
   // Works on a copy, so *text changes only when a pair is taken.
@@ -166,7 +194,12 @@
   // The optional pairs are taken in fixed order; one out of order stays in content, so standalone
   // before encoding ends in the message about more than version, encoding and standalone.
   if (TakePair(&content, "encoding", &value)) {
+    // The caller receives the value as written, even where it is no name of an encoding.
     *encoding = std::string(value);
+    const std::string fault = FindEncodingFault(value);
+    if (!fault.empty()) {
+      return fault;
+    }
   }
   if (TakePair(&content, "standalone", &value) && value != "yes" && value != "no") {
     return "'standalone' must be 'yes' or 'no'";
